The access key test says that Alt with a button's key presses it wherever the focus is, but it delivers the key to the main window and not to the control that has the focus. A cell or button that kept such a key for itself would go unnoticed. The test also never confirms that the focus moved, does not try it on Start Game's or About's button, and ignores clicks on the other two buttons. Deliver the key where a player's keyboard would, confirm the focus first, start from all three buttons as well as the two cells, and expect a click on the named button alone.

The purpose of accessKeysPressTheirButtonFromAnyFocus is in its name: the starting focus should not matter. The present body sets the focus on the control named by the row, but then passes &game.form to QTest::sendKeyEvent. The focus is therefore prepared and then bypassed, because the event has an explicit receiver and that receiver is the window.

This matters because of how Qt handles shortcuts. Before a key press is matched against button mnemonics, Qt sends a ShortcutOverride event to the receiving widget, and a widget that accepts it keeps the key as an ordinary key press. An unaccepted override travels from the receiver up to its parents, never down to its children. When the form is the receiver, a focused cell or button inside it is never asked. A real keyboard asks the focused control first, which is exactly where an access key could get lost.

Take the row "Command1 from picture10", and suppose picture10 accepted the override for that key. Under the present lines the override goes to the form, the mnemonic matches, Command1 is clicked, the spy's count reaches 1 and the row passes. A player at picture10 would press the same key and nothing would start. With the key sent to QApplication::focusWidget(), picture10 is asked, keeps the key, the record of clicks stays empty and the row fails as it should. I expect no control to do this today, so the row should keep passing, but that depends on the cells' own key handling and still has to be confirmed by running the test.

Sending to the focused widget only helps if it is the intended one. At present nothing checks the result of setFocus(), so a control that refused the focus would leave it elsewhere and the row would silently test another starting point. The harness already has focused(), which returns the object name of the focused widget, or an empty string when there is none. Comparing it with the row's focus name covers both cases, and it also means that a null focusWidget() never reaches QTest::sendKeyEvent. That is important, since a null receiver makes QTest choose a target by its own rules.

The second weakness is what counts as success. The spy watches only the button under test, so a key that clicked Command1 and also Command2 would still give a count of 1 for Command1. I prefer to record the names of all three buttons as they are clicked and to compare the whole list with the single expected name. In that example the list holds two names, such as Command1 and Command2, and does not equal the list with Command1 alone. If one wrong button is clicked instead, the failure output then also names it, which a bare count cannot do. Three separate spies would work too, but they need three assertions and say less when they fail.

The comparison has to remain a QTRY_COMPARE. Qt animates a button pressed through its mnemonic and emits clicked a little later, so the list is empty right after the key is sent. The check succeeds as soon as the list matches, which means it catches another click that arrives before or together with the expected one, but not one that arrives later. I accept that, because a fixed extra wait would slow down each row in each language for little gain.

The harness also offers press(), which already sends keys to the focused widget, and reusing it would be the obvious shortcut. It relies on QTest::keyClick, however, and the existing comment explains that this takes only ASCII letters while Russian's keys are Cyrillic. I therefore keep QTest::sendKeyEvent and the way the text is derived from the key's code point, and change only the receiver. That code moves into a small helper with its comment, so that the test body reads as focus, key, result.

The starting points are currently picture10, picture18 and Command3. Command1 and Command2 can hold the focus just as well, and a player who has just pressed one of them is likely to be there when using the next access key. Adding them turns nine rows into fifteen and includes the cases where a button is pressed by its access key while it has the focus itself. I do not add the cells between the two pictures, since they are probably the same kind of control and would multiply the rows without a new kind of focus.

QSignalSpy has no further use once the clicks are recorded by name, so its include gives way to QApplication, which the new receiver needs. The description at the top should also say that no other button is pressed, since the test now checks that. The recording lambdas hold a reference to a list local to the test function; no events are processed between the end of the test body and the destruction of the window, so nothing should write to the list after it is gone.

@@ -2,12 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // In the desktop's language each of the three buttons has an access key of its own (the letter
-// its caption marks with &), and Alt with that key presses it wherever the focus is. CTest runs
-// this once for each language the game speaks (LANGUAGE=...); English's own keys, Alt+S, Alt+A
-// and Alt+E, are checked by form1_behaviour_test.
+// its caption marks with &), and Alt with that key presses it, and no other button, wherever the
+// focus is. CTest runs this once for each language the game speaks (LANGUAGE=...); English's own
+// keys, Alt+S, Alt+A and Alt+E, are checked by form1_behaviour_test.
 
+#include <QApplication>
 #include <QKeySequence>
-#include <QSignalSpy>
 
 #include "asked_language.h"
 #include "main_window_harness.h"
@@ -20,6 +20,26 @@
 {
     const QKeySequence key = QKeySequence::mnemonic(button.text());
     return key.isEmpty() ? QKeyCombination() : key[0];
+}
+
+// Presses and releases `key` where a player's keyboard does, on whatever has the focus: Qt asks
+// that control first whether it keeps the key for itself, and only then looks for an access key.
+void PressOnTheFocus(QKeyCombination key)
+{
+    // QTest::keyClick takes only the keys of ASCII letters; Russian's are Cyrillic. A letter's
+    // key is its code point, all within the first plane.
+    const QString letter = QString(QChar(char16_t(key.key()))).toLower();
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key.key(), letter, key.keyboardModifiers());
+}
+
+// Adds to `clicked` the name of each of the three buttons whenever it is clicked.
+void RecordClicks(const MainWindowHarness& game, QStringList& clicked)
+{
+    for (const char* name : kButtons) {
+        const auto* button = game.control<QToolButton>(QLatin1String(name));
+        QObject::connect(button, &QToolButton::clicked, button,
+            [&clicked, button] { clicked << button->objectName(); });
+    }
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("button");
-        for (const char* focus : {"picture10", "picture18", "Command3"})
+        for (const char* focus : {"picture10", "picture18", "Command1", "Command2", "Command3"})
             for (const char* button : kButtons)
                 QTest::addRow("%s from %s", button, focus) << focus << button;
     }
@@ -73,14 +93,12 @@
         game.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&game.form));
         game.control(focus)->setFocus();
-        auto* pressed = game.control<QToolButton>(button);
-        QSignalSpy clicked(pressed, &QToolButton::clicked);
-        const QKeyCombination key = AccessKey(*pressed);
-        // QTest::keyClick takes only the keys of ASCII letters; Russian's are Cyrillic. A letter's
-        // key is its code point, all within the first plane.
-        const QString letter = QString(QChar(char16_t(key.key()))).toLower();
-        QTest::sendKeyEvent(QTest::Click, &game.form, key.key(), letter, key.keyboardModifiers());
-        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(MainWindowHarness::focused(), focus);
+        QStringList clicked;
+        RecordClicks(game, clicked);
+        PressOnTheFocus(AccessKey(*game.control<QToolButton>(button)));
+        // A button pressed by its access key is clicked a moment later.
+        QTRY_COMPARE(clicked, QStringList{button});
     }
 };
 
